The band matrix tests cover reading samples well, but the step that turns a stored matrix into a map much less. Nothing calls `renderBandMatrixRequest` directly, although it serves matrices read back from the cache. Nothing checks that a cancel request stops a render, that the camera's field of view sets the map size, or how `subtractBeta` scales the floor. Unusable noise floors are tried in two forms, and only on a recompute. Please cover these cases so that a cached matrix, a cancelled render or an unsuitable floor cannot quietly start to behave differently. Every present check must stay.

A recompute has two halves: `computeBandMatrix` reads samples and sums matrices, and a render makes the map. The header promises that `renderBandMatrixRequest` serves a matrix from the derived cache as well as one just computed. The present tests reach that entry only through `recomputeBandMatrixMap`, so a fault in the cached route alone would pass unnoticed. The gap is in the tests; I have no reason to think the program is wrong, and each new check has to hold with it as it is.

The most direct check belongs beside `EXPECT_EQ(frozen.power, result.map.power)`. There the frozen matrix is rendered with explicit parameters and a grid step and compared exactly with the recompute. I render the same matrix through the request and expect the same power, `noiseSubtracted` false, and the matrix handed back unchanged. Exact equality is right here because the neighbouring check already demands it for the same input.

The refusals need the same treatment. `renderError` currently returns the text of the exception from `renderBandMatrixMap` alone. I let it also build a request with the given parameters and step, and expect the same text from the request entry. Every caller of the lambda then checks both entries, including a step such as 10.01, without a second list of bad inputs that could drift from the first.

Cancellation is the next hole. The existing test ends with `later.requests.size()` equal to 1, so it stops between two reads. The header says that cancel serves the render too, and a frozen matrix has no reads at all. If the callable were dropped on its way into the algorithm, nothing in the present checks would show it.

For the recompute I use the progress callback to mark the moment when the window is fully read. With a window of 3000 frames the reads are 2048 and 952, and progress reaches 1.0 after the second. The cancel callable returns false until then and true afterwards. The expected outcome is the text "Band matrix computation cancelled" with exactly those two reads recorded. A flag that is true from the start would stop before the first read and prove nothing about the render.

For the frozen matrix I use a callable that always returns true, with DAS, MVDR, CLEAN-SC and DAMAS. These stand for a direct map, an adaptive one, and two iterative ones, which probably poll in different places. I leave out the other ten algorithms, because some have limits that depend on the microphone count and would bring in questions unrelated to cancelling. A custom band 6000 Hz wide around the default 8000 Hz gives the render several bins to stop between.

The opposite case matters as well: a callable that always answers false must be polled at least once and must not alter the map. The header warns that it may be called from several threads at once, so the counter and the flag are both `std::atomic`. A plain `int` would make the test itself a data race.

For the cancelled renders I compare the text through `messageOf<std::runtime_error>` rather than `expectThrowExactly`. The header names the base type and the message, and callers depend on those. Whether the render throws a derived type internally is not something this test should fix.

Where two runs repeat a factorisation I do not want bitwise equality, nor a relative difference per cell. A map cleaned of its floor can hold cells very close to zero, and there a tiny absolute difference becomes a huge relative one. I therefore measure the largest cell difference as a share of the reference map's largest power, with a limit of 1e-9. `largestPower` already supplies the denominator, but it stands just above the noise fixture, so it has to move to the top of the file where the window tests can use it too.

The camera case needs a profile with a camera block, and setting `profile.camera` directly is enough for that. With a field of view of 40 by 32 degrees and a step of 2, the expected grid is 21 columns by 17 rows, running from -20 to 20 and from -16 to 16 degrees. The default 64 by 48 degrees would give 33 by 25, so a render that ignored the camera would fail at once. I check both render entries, because the cached route must not fall back to the default size.

The present subtraction test ends with two unusable floors: `fftSize` 512 with 129 matrices, and a `subtractBeta` of -1. Both are tried only on a recompute. I move them into a test of their own, where one helper checks the recompute and the frozen matrix for each floor. Both original assertions, `noiseSubtracted` false and power equal to the plain map, stay for both floors.

That helper makes further cases cheap. A switched-off floor is the one a user meets most easily. A floor really measured at 512 samples is consistent in itself and differs from the first case, which contradicts its own matrix count. I also add a floor without matrices and one measured with eight channels instead of sixteen. Between the altered fields I restore the floor and expect it to be applied again, which shows that the altered field was the reason for the refusal.

A usable floor needs two more checks. First, a frozen matrix rendered with it must match the cleaned recompute and differ clearly from the plain map, while the returned matrix stays as summed. Second, `subtractBeta` must act as a scale. If I use the floor of a recording on that same recording, the remainder is 1 - beta of its power in each cell. A beta of 0.5 should lower the peak by about 3.01 dB, and 0.75 by about 6.02 dB. The cleaning check with a beta of 1.0 cannot tell a correct scale from one that is ignored.

The scale check works because the floor and the recompute use the same 256-sample frames and 128-sample hop over the same recording, so both means cover the same frames. The positive-semidefinite repair should change almost nothing, since the remainder is a positive multiple of a positive matrix. I allow 0.01 dB on the peak and 1e-3 of the largest power per cell, which leaves room for rounding and the repair but not for a wrong scale. No sample data changes, and the existing fixtures supply everything the new cases need apart from the small camera block and the eight-channel array.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "band_matrix_test_support.h"
@@ -20,6 +24,30 @@
 using test::expectThrowExactly;
 using test::PlaneWave;
 using test::ScriptedSource;
+
+double largestPower(const HeatmapGrid& map) {
+    double largest = 0;
+    for (const double p : map.power) largest = std::max(largest, std::abs(p));
+    return largest;
+}
+
+// Largest cell difference as a share of the largest power of the reference b: a map cleaned of its floor
+// has cells near zero, where a difference relative to the cell itself means nothing.
+double mapDistance(const HeatmapGrid& a, const HeatmapGrid& b) {
+    EXPECT_EQ(a.power.size(), b.power.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.power.size(), b.power.size()); ++i)
+        worst = std::max(worst, std::abs(a.power[i] - b.power[i]));
+    return worst / largestPower(b);
+}
+
+void expectSameBandMatrix(const BandMatrix& a, const BandMatrix& b) {
+    EXPECT_EQ(a.matrices, b.matrices);
+    EXPECT_EQ(a.band.binIndices, b.band.binIndices);
+    EXPECT_EQ(a.band.binFrequenciesHz, b.band.binFrequenciesHz);
+    EXPECT_EQ(a.inputFrames, b.inputFrames);
+    EXPECT_EQ(a.stftFrames, b.stftFrames);
+}
 
 // Cache keys hold this text: only quotes and backslashes change, everything else stays byte for byte.
 TEST(BandMatrix, EscapeJsonStringTouchesOnlyQuotesAndBackslashes) {
@@ -49,6 +77,13 @@
     BandMatrix compute(ScriptedSource& source, BandMatrixProgress progress = {},
                        BandMatrixCancel cancel = {}) {
         return computeBandMatrix(source, profile, request, std::move(progress), std::move(cancel));
+    }
+
+    // 6 kHz around 8 kHz over 3000 frames (two reads), so that a render has several bins to stop between.
+    void askForWideBand() {
+        request.band.mode = 3;
+        request.band.bandwidthHz = 6000;
+        request.windowFrameCount = 3000;
     }
 
     DeviceProfile profile;
@@ -146,6 +181,54 @@
     expectThrowExactly<std::runtime_error>([&] { compute(later, {}, [&] { return ++polls > 1; }); },
                                            "Band matrix computation cancelled");
     EXPECT_EQ(later.requests.size(), 1u);
+}
+
+// The same callable serves the render: a request made once the whole window is read still ends the
+// recompute.
+TEST_F(BandMatrixWindow, CancelAfterTheLastReadStopsTheRecompute) {
+    askForWideBand();
+    ScriptedSource source = sourceOf(5000);
+    std::atomic<bool> windowRead = false;
+    const std::string text = test::messageOf<std::runtime_error>([&] {
+        recomputeBandMatrixMap(
+            source, profile, request, [&](double p) { windowRead = p == 1.0; },
+            [&] { return windowRead.load(); });
+    });
+    EXPECT_EQ(text, "Band matrix computation cancelled");
+    EXPECT_TRUE(windowRead.load());
+    EXPECT_EQ(source.requests, (std::vector<std::uint64_t>{2048, 952}));
+}
+
+// A frozen matrix has no reads to stop at, so the algorithms themselves poll: a direct, an adaptive and
+// two iterative ones. A callable that never asks to stop leaves the map as it is without one.
+TEST_F(BandMatrixWindow, RenderOfAFrozenMatrixPollsCancel) {
+    askForWideBand();
+    ScriptedSource source = sourceOf(3000);
+    const BandMatrix matrix = compute(source);
+    const BandMatrixCancel always = [] { return true; };
+    for (const BeamformingAlgorithm algorithm : {BeamformingAlgorithm::kDas, BeamformingAlgorithm::kMvdr,
+                                                 BeamformingAlgorithm::kCleanSc, BeamformingAlgorithm::kDamas}) {
+        request.parameters.algorithm = static_cast<std::int32_t>(algorithm);
+        SCOPED_TRACE(algorithmName(request.parameters.algorithm));
+        EXPECT_EQ(test::messageOf<std::runtime_error>([&] {
+                      renderBandMatrixMap(matrix, profile, request.parameters, request.gridStep, always);
+                  }),
+                  "Band matrix computation cancelled");
+        EXPECT_EQ(test::messageOf<std::runtime_error>(
+                      [&] { renderBandMatrixRequest(matrix, profile, request, always); }),
+                  "Band matrix computation cancelled");
+
+        std::atomic<int> polls = 0;  // the render may poll from several threads at once
+        const BandMatrixCancel never = [&] {
+            ++polls;
+            return false;
+        };
+        const HeatmapGrid polled =
+            renderBandMatrixMap(matrix, profile, request.parameters, request.gridStep, never);
+        const HeatmapGrid plain = renderBandMatrixMap(matrix, profile, request.parameters, request.gridStep);
+        EXPECT_GT(polls.load(), 0);
+        EXPECT_LT(mapDistance(polled, plain), 1e-9);
+    }
 }
 
 // Twenty channels, framed in groups of 8, 8 and 4, read in chunks of 700 frames that cross frame
@@ -203,7 +286,13 @@
     const BeamformingParameters defaults;
     const auto renderError = [&](const BandMatrix& m, const DeviceProfile& p, const BeamformingParameters& b,
                                  double step) {
-        return test::messageOf([&] { renderBandMatrixMap(m, p, b, step); });
+        const std::string text = test::messageOf([&] { renderBandMatrixMap(m, p, b, step); });
+        // The entry that also serves cached matrices refuses the same input with the same text.
+        BandMatrixRequest asked = request;
+        asked.parameters = b;
+        asked.gridStep = step;
+        EXPECT_EQ(test::messageOf([&] { renderBandMatrixRequest(m, p, asked); }), text);
+        return text;
     };
 
     EXPECT_EQ(renderError(matrix, DeviceProfile{}, defaults, 0.1), "map render requires a valid Profile");
@@ -230,6 +319,33 @@
     expectThrowExactly<std::invalid_argument>(
         [&] { recomputeBandMatrixMap(again, profile, request, {}, {}); },
         "analysis grid step is outside supported range");
+}
+
+// A camera block with a field of view replaces the 64 x 48 degrees, half of it on each side of the axis.
+TEST_F(BandMatrixWindow, MapCoversTheFieldOfViewOfTheCamera) {
+    request.windowFrameCount = 640;
+    ScriptedSource source = sourceOf(640);
+    const BandMatrix matrix = compute(source);
+    CameraCalibration camera;
+    camera.camera = "C";
+    camera.width = 1280;
+    camera.height = 1024;
+    camera.hfovDeg = 40;
+    camera.vfovDeg = 32;
+    profile.camera = camera;
+
+    const HeatmapGrid direct = renderBandMatrixMap(matrix, profile, request.parameters, request.gridStep);
+    const BandMatrixMapResult asked = renderBandMatrixRequest(matrix, profile, request);
+    for (const HeatmapGrid* map : {&direct, &asked.map}) {
+        EXPECT_EQ(map->width, 21u);
+        EXPECT_EQ(map->height, 17u);
+        ASSERT_EQ(map->azimuthDeg.size(), 21u);
+        ASSERT_EQ(map->elevationDeg.size(), 17u);
+        EXPECT_NEAR(map->azimuthDeg.front(), -20, 1e-9);
+        EXPECT_NEAR(map->azimuthDeg.back(), 20, 1e-9);
+        EXPECT_NEAR(map->elevationDeg.front(), -16, 1e-9);
+        EXPECT_NEAR(map->elevationDeg.back(), 16, 1e-9);
+    }
 }
 
 // A steady tone reads one absolute level whatever the window behind the map: 37 and 397 frames (10.3 dB
@@ -247,6 +363,10 @@
             const HeatmapGrid frozen =
                 renderBandMatrixMap(result.bandMatrix, profile, request.parameters, request.gridStep);
             EXPECT_EQ(frozen.power, result.map.power);
+            const BandMatrixMapResult asked = renderBandMatrixRequest(result.bandMatrix, profile, request);
+            EXPECT_EQ(asked.map.power, result.map.power);
+            EXPECT_FALSE(asked.noiseSubtracted);
+            expectSameBandMatrix(asked.bandMatrix, result.bandMatrix);
 
             // Twice the frames behind the same mean matrix: the same map.
             BandMatrix doubled = result.bandMatrix;
@@ -292,12 +412,6 @@
     return floor;
 }
 
-double largestPower(const HeatmapGrid& map) {
-    double largest = 0;
-    for (const double p : map.power) largest = std::max(largest, std::abs(p));
-    return largest;
-}
-
 // A loud coherent background (a source at -20, -12 degrees with lines in both bands, plus diffuse noise)
 // recorded as a floor; then the same background with a quieter tone at 16, 8 degrees.
 class NoiseSubtraction : public ::testing::Test {
@@ -324,6 +438,13 @@
         return recomputeBandMatrixMap(source, profile, request, {}, {});
     }
 
+    // A matrix kept from an earlier recompute, rendered with the request of the last one and this floor.
+    BandMatrixMapResult renderFrozen(const BandMatrix& matrix,
+                                     std::shared_ptr<const NoiseFloorProfile> floor) {
+        request.noiseFloor = std::move(floor);
+        return renderBandMatrixRequest(matrix, profile, request);
+    }
+
     static constexpr std::uint64_t kFrames = 24000;
     DeviceProfile profile;
     BandMatrixRequest request;
@@ -348,18 +469,75 @@
     const BandMatrixMapResult backgroundCleaned = recompute(noisePlusTone, floor, 3000);
     EXPECT_TRUE(backgroundCleaned.noiseSubtracted);
     EXPECT_LT(largestPower(backgroundCleaned.map), 1e-4 * largestPower(backgroundOnly.map));
-
-    // A floor of another fftSize (129 matrices, not 512 / 2 + 1), or one the subtraction refuses (a
-    // negative beta), leaves the map of the unsubtracted matrices.
+}
+
+// A matrix kept without subtraction is cleaned at render time as its recompute was, and comes back as summed.
+TEST_F(NoiseSubtraction, FrozenMatrixIsCleanedLikeItsRecompute) {
+    const auto floor = floorOf(noise, profile, 256, 128, 1.0);
+    for (const std::int32_t algorithm : {1, 3}) {
+        SCOPED_TRACE(algorithmName(algorithm));
+        request.parameters.algorithm = algorithm;
+        const BandMatrixMapResult plain = recompute(noisePlusTone, nullptr, 6000);
+        const BandMatrixMapResult cleaned = recompute(noisePlusTone, floor, 6000);
+        const BandMatrixMapResult frozen = renderFrozen(plain.bandMatrix, floor);
+        EXPECT_TRUE(frozen.noiseSubtracted);
+        EXPECT_LT(mapDistance(frozen.map, cleaned.map), 1e-9);
+        EXPECT_GT(mapDistance(frozen.map, plain.map), 0.1);
+        expectSameBandMatrix(frozen.bandMatrix, plain.bandMatrix);
+    }
+}
+
+// A recording less beta times its own mean matrix keeps 1 - beta of its power in every cell.
+TEST_F(NoiseSubtraction, SubtractBetaScalesTheFloor) {
+    const auto floor = floorOf(noise, profile, 256, 128, 1.0);
+    const BandMatrixMapResult plain = recompute(noise, nullptr, 6000);
+    for (const double beta : {0.25, 0.5, 0.75}) {
+        floor->subtractBeta = beta;
+        const BandMatrixMapResult reduced = recompute(noise, floor, 6000);
+        EXPECT_TRUE(reduced.noiseSubtracted) << "beta " << beta;
+        EXPECT_NEAR(reduced.map.peakDb - plain.map.peakDb, 10 * std::log10(1 - beta), 0.01)
+            << "beta " << beta;
+        HeatmapGrid expected = plain.map;
+        for (double& p : expected.power) p *= 1 - beta;
+        EXPECT_LT(mapDistance(reduced.map, expected), 1e-3) << "beta " << beta;
+    }
+}
+
+// A floor that is switched off, does not fit the request or is refused by the subtraction leaves the map
+// of the unsubtracted matrices, from the recompute and from the frozen matrix alike.
+TEST_F(NoiseSubtraction, AnUnusableFloorLeavesTheMapUnsubtracted) {
+    const BandMatrixMapResult plain = recompute(noisePlusTone, nullptr, 6000);
+    const auto expectUnsubtracted = [&](const std::shared_ptr<const NoiseFloorProfile>& unusable,
+                                        const char* reason) {
+        SCOPED_TRACE(reason);
+        const BandMatrixMapResult recomputed = recompute(noisePlusTone, unusable, 6000);
+        EXPECT_FALSE(recomputed.noiseSubtracted);
+        EXPECT_EQ(recomputed.map.power, plain.map.power);
+        const BandMatrixMapResult frozen = renderFrozen(plain.bandMatrix, unusable);
+        EXPECT_FALSE(frozen.noiseSubtracted);
+        EXPECT_EQ(frozen.map.power, plain.map.power);
+    };
+
+    const auto floor = floorOf(noise, profile, 256, 128, 1.0);
+    floor->enabled = false;
+    expectUnsubtracted(floor, "switched off");
+    floor->enabled = true;
     floor->fftSize = 512;
-    const BandMatrixMapResult otherSize = recompute(noisePlusTone, floor, 6000);
-    EXPECT_FALSE(otherSize.noiseSubtracted);
-    EXPECT_EQ(otherSize.map.power, plain.map.power);
+    expectUnsubtracted(floor, "129 matrices, not 512 / 2 + 1");
     floor->fftSize = 256;
     floor->subtractBeta = -1;
-    const BandMatrixMapResult refused = recompute(noisePlusTone, floor, 6000);
-    EXPECT_FALSE(refused.noiseSubtracted);
-    EXPECT_EQ(refused.map.power, plain.map.power);
+    expectUnsubtracted(floor, "negative beta");
+
+    // With its fields restored the same floor serves again, so each refusal came from the changed field.
+    floor->subtractBeta = 1.0;
+    EXPECT_TRUE(recompute(noisePlusTone, floor, 6000).noiseSubtracted);
+    floor->matrices.clear();
+    expectUnsubtracted(floor, "no matrices");
+
+    expectUnsubtracted(floorOf(noise, profile, 512, 256, 1.0), "measured with frames of 512");
+    const DeviceProfile eight = parseDeviceProfile(test::arrayProfileText(test::scatteredArray(8, 0.3)));
+    expectUnsubtracted(floorOf(test::wireSamples(eight, 2048, {}, 500), eight, 256, 128, 1.0),
+                       "measured with eight channels");
 }
 
 }  // namespace
